Going from the options dialog to the credits loses settings. The full-screen and system cursor boxes are dropped there, and the volumes set with the sliders reach only the profile in memory, not its file. Closing the dialog, by contrast, saves and applies everything. The credits button should keep the player's choices just as closing does when there is a current profile.

The full-screen box also goes stale if the player presses Alt+Enter while the dialog is open, so closing undoes that switch. With a current profile, the box should follow such a switch, without disturbing a tick the player has just made.

The dialog has two ways out, and they treat the player's choices differently. `onHide` reads the two check boxes, writes them into `profile->options`, calls `saveProfileOptions` and then `applyDisplaySettings`. `onAuthors` does none of this: it hides the window, runs `beforeCredits` and switches to the `AuthorsMovie` state. A player who ticks a box and then goes to the credits therefore gets neither the setting nor a saved profile.

The volumes are affected less visibly. `update` puts moved sliders into the profile and applies them at once, so they are heard correctly during the credits. They are only in memory, though, and the dialog relies on `onHide` to write them out. After leaving through the credits, they reach the disk only if something else happens to save the same options later, which the dialog should not depend on.

The simplest fix would be to call `onHide` from `onAuthors`, but that also starts the timed hide with `hideWindow(false)`, whereas the credits path wants the window gone at once. It would also apply display settings when there is no profile. I prefer to move the shared work into one function, `keepSettings`, and let each exit keep its own way of hiding. The dialog's fields are public, so a function local to the source file can take the dialog by reference, and the class declaration stays as it is.

Saving on the credits path has a consequence I have to deal with in the same change. `syncFromSettings` copies `QX::fullscreenRequested` into the box when it runs, but a later Alt+Enter changes only the request. Suppose the dialog opens with the request at false, so the box is 0, and the player presses Alt+Enter, which makes the request true. `onHide` then reads the old box, stores 0 and asks for windowed mode again, so closing undoes the switch. If I only shared the saving code, the credits button, which today leaves the display alone, would start undoing it too.

So `update` has to follow the request while the dialog is shown. Copying the request into the box on each frame would be wrong, because the player's own tick is not applied until the dialog is left: the next frame would clear it. I need to notice a change in the request, not merely a difference between the request and the box. `profile->options.fullscreen` already serves as the reference value, since `syncFromSettings` sets it from the request and a click on the box does not write to it. When it differs from the request, the request has moved, and both the profile field and the box take the new value.

With the request at false, the profile field at 0 and the player ticking the box, the comparison is 0 against 0, so the tick stays at 1. Leaving then stores 1 and requests full screen. If Alt+Enter comes instead, the request becomes true and the comparison is 0 against 1, so the field and the box both become 1, and leaving keeps full screen. A second Alt+Enter brings both back to 0. If the player's tick and a later Alt+Enter disagree, the later action wins, which seems the least surprising result.

On the credits path I call `keepSettings` before anything else in `onAuthors`. The hook lets the owner close itself, and the state switch deactivates and unloads the old state, so either may take the dialog's controls and profile pointer away. Reading the boxes first avoids depending on what the owner does. The new display request is then in place before the credits start, and the message pump carries out the full-screen switch.

I make that call only when the dialog is loaded and has a profile. Without a profile, `syncFromSettings` returns before it touches the boxes, so their state says nothing about the current display, and applying it on the way to the credits could switch full screen off for no reason. `onHide` keeps its present behaviour there: it applies the boxes even when there is no profile to save. A missing check box also still reads as unticked inside the shared function, so closing treats it as it does now.

A test should open the dialog with a current profile, tick both boxes, move a slider past the threshold, run `update` and call `onAuthors`. It should then find the ticks and the volume in the saved options, and `fullscreenRequested` true. The same call without a profile should leave the request as it was. This test can use a `beforeCredits` hook that unloads the dialog, to pin down that the settings are taken before the hook runs.

For Alt+Enter, a test can open the dialog with the request false, set it to true, run `update` and expect the box to be ticked and closing to leave the request true. A companion case ticks the box with the request unchanged, runs `update` several times and expects the tick to survive. That second case matters most, because it is the one that plain copying from the request would break.

@@ -39,6 +39,23 @@
 // With 0.50 stored, a bar at 0.505 has not moved and one at 0.52 has. The stored value stays put
 // below the threshold, so a slow drag adds up: 0.505 and then 0.512 counts as a move.
 bool moved(float bar, float stored) { return std::fabs(bar - stored) > OptionsWindow::kVolumeThreshold; }
+
+// Puts the two check boxes into the profile, saves its options and applies the display settings.
+// Both ways out of the dialog use it: closing it and going on to the credits.
+void keepSettings(OptionsWindow& dialog) {
+    // A missing check box reads as unticked, and that value is also what goes into the profile.
+    // The display settings are applied even when there is no profile to save.
+    const bool fullscreen = dialog.fullscreenCheckbox && dialog.fullscreenCheckbox->ticked;
+    const bool systemCursor = dialog.systemCursorCheckbox && dialog.systemCursorCheckbox->ticked;
+    ProfileSystem* profiles = ProfileSystem::instancePtr();
+    if (dialog.profile && profiles) {
+        dialog.profile->options.fullscreen = fullscreen ? 1 : 0;
+        dialog.profile->options.useSystemCursor = systemCursor ? 1 : 0;
+        // Saves the volumes that update has put into the profile along with the two check boxes.
+        profiles->saveProfileOptions(profiles->currentIndex());
+    }
+    applyDisplaySettings(fullscreen, systemCursor);
+}
 
 }  // namespace
 
@@ -141,7 +158,8 @@
     if (musicBar) musicBar->setProgressNow(options.musicVolume);
     if (soundBar) soundBar->setProgressNow(options.soundVolume);
     if (ambientBar) ambientBar->setProgressNow(options.ambientVolume);
-    // A switch made with Alt+Enter shows in the box.
+    // A switch made with Alt+Enter before this call shows in the box; update follows the ones made
+    // while the dialog is open.
     options.fullscreen = QX::fullscreenRequested ? 1 : 0;
     if (fullscreenCheckbox) fullscreenCheckbox->ticked = options.fullscreen;
     if (systemCursorCheckbox) systemCursorCheckbox->ticked = options.useSystemCursor ? 1 : 0;
@@ -164,6 +182,13 @@
     testSoundTimer += dt;
     if (profile) {
         ProfileOptions& options = profile->options;
+        // Alt+Enter can switch the display while the dialog is open. The profile holds the last
+        // request seen, so a box the player has just ticked stays as it is until the request changes.
+        const uint8_t requested = QX::fullscreenRequested ? 1 : 0;
+        if (options.fullscreen != requested) {
+            options.fullscreen = requested;
+            if (fullscreenCheckbox) fullscreenCheckbox->ticked = requested;
+        }
         // A missing bar falls back to the stored value, so its difference is 0 and it does not
         // count as moved.
         const float music = musicBar ? musicBar->value : options.musicVolume;
@@ -183,7 +208,8 @@
                 testSoundTimer = 0.0f;
             }
             // All three are stored once one has moved, which makes them the base for the next
-            // comparison. This changes the profile in memory; onHide saves it.
+            // comparison. This changes the profile in memory; keepSettings saves it when the player
+            // leaves the dialog.
             options.musicVolume = music;
             options.soundVolume = sound;
             options.ambientVolume = ambient;
@@ -207,18 +233,7 @@
 }
 
 void OptionsWindow::onHide() {
-    // A missing check box reads as unticked, and that value is also what goes into the profile.
-    // The display settings are applied even when there is no profile to save.
-    const bool fullscreen = fullscreenCheckbox && fullscreenCheckbox->ticked;
-    const bool systemCursor = systemCursorCheckbox && systemCursorCheckbox->ticked;
-    ProfileSystem* profiles = ProfileSystem::instancePtr();
-    if (profile && profiles) {
-        profile->options.fullscreen = fullscreen ? 1 : 0;
-        profile->options.useSystemCursor = systemCursor ? 1 : 0;
-        // Saves the volumes that update has put into the profile along with the two check boxes.
-        profiles->saveProfileOptions(profiles->currentIndex());
-    }
-    applyDisplaySettings(fullscreen, systemCursor);
+    keepSettings(*this);
     if (loaded) hideWindow(false);
 }
 
@@ -229,6 +244,9 @@
 }
 
 void OptionsWindow::onAuthors() {
+    // Done first, because the hook and the state change below may unload this dialog. Without a
+    // profile the boxes were never set from the display, so they must not be applied to it here.
+    if (loaded && profile) keepSettings(*this);
     hideWindow(true);
     // The test is needed because calling an empty std::function throws. The hook runs before the
     // state changes, while the owner can still close itself.
